The IPC test peer spells out its identity and its event registrations by hand. Both notifications it posts, "IpcPong" and "IpcPeerReady", assemble the sender object and the "Pid" entry separately, and the three 'Xipc' events are installed by three near-identical calls. Tests recognise their peer by that object, so a change that reaches only one of the two posts would break them in a confusing way. Please have the identity and the list of test events each stated once, with the header comment to match. What the peer posts and which events it handles must stay the same.

The peer posts two notifications, and each one carries the same identity: the object "IpcPeer-<pid>" and the process id under "Pid" in the userInfo. Today ownPid and ownName supply the values, but putting them into a notification is left to each method. ping sets "Pid" on its answer and then passes ownName() as the object, while announce builds a one-entry dictionary from ownPid() and also passes ownName(). The rule that a post from this peer always has both parts is therefore written in two places, and nothing ties them together.

That matters because of what the header comment says: tests run side by side on one bus and tell their peer by its object. If somebody later changes the form of the object, or adds a third post and forgets one of the two parts, a test would most likely wait for a notification that never matches. Such a failure shows up as a timeout in the test process, a long way from the line that caused it.

The cure is one function, postAsPeer, which takes the name and a mutable dictionary, adds "Pid", and posts with the peer's object. It reads getpid() once and uses that value for both the number and the name. ownPid and ownName then have no other callers among the posts, so I fold them into it rather than keep two one-line helpers for a single use. Keeping them and only shortening the call to the notification center would save some typing, but each method would still have to remember both parts of the identity.

The parameter is NSMutableDictionary because ping already builds one, so the function can add its entry without a copy. Taking an immutable dictionary and copying it inside would also work, but it costs an extra object for no gain here. The consequence is that announce now passes a fresh NSMutableDictionary where it used to pass the result of NSDictionary::dictionaryWithObject. Only property-list values cross the bus, and userInfo travels as a binary property list of a dictionary, so the receiver should see the same single entry. Neither method touches its dictionary after the post.

The order of writes in ping needs care. The ping's own userInfo is merged first, then "Answered" is set, then "Pid". With postAsPeer, "Pid" is still written last, after the merge, so a ping that itself contains a "Pid" key still has it replaced by the peer's process id. If the function set "Pid" before the merge, the sender's value would win, and that would be a real change in the answer.

Take a peer with process id 4711 and a ping whose userInfo is {"Token" = "a"}. The present lines produce an "IpcPong" with object "IpcPeer-4711" and userInfo {"Token" = "a", "Answered" = YES, "Pid" = 4711}. The new lines produce the same name, object and entries, in the same insertion order. For "IpcPeerReady" the same process posts object "IpcPeer-4711" with {"Pid" = 4711} both before and after.

The Apple event side has the same kind of repetition. Three calls to AEInstallEventHandler in main differ only in the event id and the handler; the class 'Xipc', the null refcon and the false for isSysHandler are repeated each time. I put the id and handler pairs in a small table, kPeerEvents, next to the handlers, and let installPeerEvents loop over it. A helper that takes an id and a handler would shorten the calls as well, but main would still hold the list. With the table, a new test event needs its handler and one row beside it. The ids are XFourCC values, which the Apple event header already uses as enumerator values, so the table can be constant data.

The timing in main has to stay as it is. The handlers are installed after the optional power-off observer and before the timer that triggers announce, so a test that waits for "IpcPeerReady" can send an event straight away. installPeerEvents is called at exactly that point, and the table keeps the order echo, fail, slow. The result of AEInstallEventHandler is ignored today and remains ignored, because checking it would be a separate decision about how the peer should fail at startup.

The header comment repeats the object for each notification too, so I state the shared object and "Pid" once, after the list of what the peer does. No new test is needed for a change that keeps the peer's behaviour. What tests of this peer should pin down is that both notifications arrive with the object "IpcPeer-<pid>" and a matching "Pid", that "Answered" and the ping's own entries are in the answer, and that 'echo', 'fail' and 'slow' each still reach their handler. A ping that carries a foreign "Pid" would be the sharpest case for the order of writes.

@@ -1,16 +1,16 @@
 // The second process of the IPC tests. It
 //   - observes the distributed notification "IpcPing" from any sender and
-//     answers "IpcPong" (object "IpcPeer-<pid>") with the ping's userInfo
-//     plus "Answered" = YES and "Pid" = its process id;
+//     answers "IpcPong" with the ping's userInfo plus "Answered" = YES;
 //   - handles the Apple events ('Xipc', 'echo'): the direct object back in
 //     the reply; ('Xipc', 'fail'): fails with -1234; ('Xipc', 'slow'):
 //     answers after 2 s;
 //   - quits (status 0) on the quit event, and, started as "IpcPeer
 //     poweroff", at power-off (NSApp's terminate: observes the workspace's
 //     power-off notification);
-//   - posts "IpcPeerReady" (object "IpcPeer-<pid>") with {"Pid"} once its
-//     event loop runs.
-// Tests run side by side on one bus: they tell their peer by its object.
+//   - posts "IpcPeerReady" once its event loop runs.
+// Both notifications have the object "IpcPeer-<pid>" and, in their userInfo,
+// "Pid" = its process id. Tests run side by side on one bus: they tell their
+// peer by its object.
 // Like the display application, it registers its observer before the
 // application object exists.
 #include <AppKit/NSApplication.h>
@@ -30,8 +30,14 @@
 
 namespace {
 
-NSNumber *ownPid() { return NSNumber::numberWithInt(int(getpid())); }
-NSString *ownName() { return NSString::stringWithFormat("IpcPeer-%d", int(getpid())); }
+// Posts a distributed notification as this peer: adds "Pid" to info (in place
+// of any "Pid" already there) and names the peer as the object.
+void postAsPeer(NSString *name, NSMutableDictionary *info) {
+    const int pid = int(getpid());
+    info->setObject(NSNumber::numberWithInt(pid), XSTR("Pid"));
+    NSString *peer = NSString::stringWithFormat("IpcPeer-%d", pid);
+    NSDistributedNotificationCenter::defaultCenter()->postNotificationName(name, peer, info);
+}
 
 class PeerObserver : public NSObject {
     X_OBJECT(PeerObserver, NSObject)
@@ -40,13 +46,9 @@
         NSMutableDictionary *answer = NSMutableDictionary::dictionary();
         if (NSDictionary *info = n->userInfo()) answer->addEntriesFromDictionary(info);
         answer->setObject(NSNumber::numberWithBool(YES), XSTR("Answered"));
-        answer->setObject(ownPid(), XSTR("Pid"));
-        NSDistributedNotificationCenter::defaultCenter()->postNotificationName(XSTR("IpcPong"), ownName(), answer);
+        postAsPeer(XSTR("IpcPong"), answer);
     }
-    void announce(NSTimer *) {
-        NSDistributedNotificationCenter::defaultCenter()->postNotificationName(
-            XSTR("IpcPeerReady"), ownName(), NSDictionary::dictionaryWithObject(ownPid(), XSTR("Pid")));
-    }
+    void announce(NSTimer *) { postAsPeer(XSTR("IpcPeerReady"), NSMutableDictionary::dictionary()); }
 };
 
 OSErr echo(const AppleEvent *event, AppleEvent *reply, SRefCon) {
@@ -65,6 +67,22 @@
     return noErr;
 }
 
+// The test events, all of class 'Xipc', and their handlers.
+struct PeerEvent {
+    AEEventID id;
+    AEEventHandlerProcPtr handler;
+};
+const PeerEvent kPeerEvents[] = {
+    {XFourCC("echo"), echo},
+    {XFourCC("fail"), fail},
+    {XFourCC("slow"), slow},
+};
+
+void installPeerEvents() {
+    for (const PeerEvent &event : kPeerEvents)
+        AEInstallEventHandler(XFourCC("Xipc"), event.id, NewAEEventHandlerUPP(event.handler), nullptr, false);
+}
+
 } // namespace
 
 X_IMPLEMENT_CLASS(PeerObserver, NSObject, X_METHOD("ping:", &PeerObserver::ping),
@@ -79,9 +97,7 @@
     if (argc > 1 && !strcmp(argv[1], "poweroff"))
         XWorkspaceNotificationCenter()->addObserver(app, X_SEL("terminate:"), NSWorkspaceWillPowerOffNotification,
                                                     nullptr);
-    AEInstallEventHandler(XFourCC("Xipc"), XFourCC("echo"), NewAEEventHandlerUPP(echo), nullptr, false);
-    AEInstallEventHandler(XFourCC("Xipc"), XFourCC("fail"), NewAEEventHandlerUPP(fail), nullptr, false);
-    AEInstallEventHandler(XFourCC("Xipc"), XFourCC("slow"), NewAEEventHandlerUPP(slow), nullptr, false);
+    installPeerEvents();
     NSTimer::scheduledTimerWithTimeInterval(0, observer, X_SEL("announce:"), nullptr, NO);
     app->run();
     return 0;
